In the cross table, the list opened from a cell can disagree with the count in that cell. When an item's master repeats an entry, the grid gains a second row or column that always stays empty, yet choosing it lists the groups counted under the first. When the sale-category master has an entry named 合計 or 売却率(％), the derived sale-status column of that name is taken for a category. A repeated master entry should appear once in the table and its choices, and the two derived columns should never give a category choice. Amount bands keep all their rows.

The job of this model is to let someone go from a number in the grid to the sale groups behind it. ChoicesOfCell turns a grid position into a row choice and a column choice, and both are plain texts. That works only if a text identifies one row or column, and the present code does not guarantee this in two situations.

The first situation is a repeated title. Build passes whatever OccurrenceAnalysis::Titles returns straight into CrossTable, and that class finds a value by the first title equal to it. A second title with the same text therefore never receives a count. ChoicesOfCell still returns its text as the choice, and that text is the same as the first title's.

Suppose the row master holds 府中市, 調布市 and 府中市 again, and four selected groups have 府中市. Today the table has three row titles. Grid row 1 shows the counts of the four groups, grid row 3 is blank, and a double click on grid row 3 gives the choice 府中市, which stands for the four groups of row 1. A blank cell thus opens a list that is not empty.

Repeats are plausible in practice. The prefecture passed to Titles stays 0 when the title row cannot be read, and a municipality item then gets the names of every prefecture, where equal names do occur. A master edited by hand can probably hold the same entry twice as well.

I considered keeping the repeated row and giving it an empty choice, but that row can never count anything. The comparison is by text alone, so nothing could be assigned to it later either. Showing the title once is more honest, and it also removes the second identical entry from the drop-down. QStringList::removeDuplicates keeps the first occurrence and the order of the rest, which matches the title that CrossTable counts under. In the example, 府中市 and 調布市 remain, the totals move from grid row 4 to grid row 3, and every count stays as it was. The same treatment applies to the column titles of a two-item table.

The amount bands must not get this treatment. Their names are built in band order, with band 1 as table row 0, so a row's position identifies its band. Several bands can share one name when amounts are equal or not typed, and dropping one of them would shift the rows after it. I therefore remove repeats only in the branch that reads titles from a master, and I say so in the comment on the band loop.

The second situation is in the sale-status grid. Its columns are not all categories: column 3 is 合計 for sold plus unsold, and column 4 is 売却率(％). ChoicesOfCell takes the column's title and looks it up in columnChoices_, which comes from the sale-category master. The existing comment admits that column 3 yields an empty choice only as long as the choices hold no such title. The right result currently depends on what a user has put into a master.

Take a master with 売却, 不売 and 合計. Today a double click on grid row 1, column 3 gives the column choice 合計, so the list is narrowed to groups whose category is literally 合計, although the cell counts the sold and unsold groups. With the new rule, column 3 gives an empty choice whatever the master contains, and ListCondition refuses an empty choice. Column 1 still gives 売却 and column 8 still gives 全て. Column 4 behaves like column 3 if the master happens to hold 売却率(％).

To decide this by column rather than by text, the model has to know which columns stand for a category. I could test for kSoldOrUnsold and kRate inside ChoicesOfCell, but the titles already live in a separate list in GridText that must stay in the enum's order, and a second piece of knowledge about the same columns would be easy to forget. One table that holds each title together with a flag for whether it names a category keeps both facts in one place, and GridText and ChoicesOfCell both read it. The bounds check in GridText and the one in ChoicesOfCell limit the column to the nine positions of the table.

The lookup in columnChoices_ stays for the real category columns. A master that lacks, say, 延期 should still give an empty choice for that column, because the drop-down has nothing to select. The entries taken from the sale-category master are also offered once each, since a repeated entry there has the same text and stands for the same groups.

For callers, the visible differences are a shorter grid and shorter drop-downs when a master repeats an entry, and an empty column choice for the two derived columns when the master holds their names. The screen and the list command size their output from GridRowCount and GridColumnCount, so they follow without changes. A master without repeats or colliding names gives the same titles and choices as before. The header's remark on ChoicesOfCell speaks only of titles missing from the choices, so it could be widened on another occasion.

Tests should pin both situations. One should repeat an entry in a row master and another in a column master, then check that the title occurs once in the grid and in the choices and that the totals are unchanged. One should put 合計 and 売却率(％) into the sale-category master and check that columns 3 and 4 give an empty choice, while column 1 gives 売却 and column 8 gives 全て. A last one should count by amount bands with equal amounts and check that all six band rows are still there, because that is the case a careless removal of repeats would break.

@@ -17,6 +17,8 @@
 #include "data/TableClasses.h"
 #include "masters/clsMstInfo.h"
 
+#include <array>
+
 namespace {
 
 // The fixed column item of the sale-status table; its master also supplies the list page's column
@@ -26,6 +28,38 @@
 
 // The columns of the sale-status grid after the titles.
 enum SaleStatusColumn { kSold = 1, kUnsold, kSoldOrUnsold, kRate, kWithdrawn, kPostponed, kUnprocessed, kEverything };
+
+// The heading of a sale-status column: its title, and whether the column counts the one sale
+// category of that name. The others are derived from several categories.
+struct SaleStatusHeading {
+    QString title;
+    bool isCategory = false;
+};
+
+// The heading of a grid column from 0 to kEverything.
+const SaleStatusHeading &HeadingOf(int column) {
+    // Must stay in the order of SaleStatusColumn; 合計 stands twice, at 3 for sold plus unsold
+    // and at 8 for everything.
+    static const std::array<SaleStatusHeading, kEverything + 1> headings = {{
+        {QString(), false},
+        {QStringLiteral("売却"), true},
+        {QStringLiteral("不売"), true},
+        {CrossTableAnalysisModel::kTotal, false},
+        {QStringLiteral("売却率(％)"), false},
+        {QStringLiteral("取下"), true},
+        {QStringLiteral("延期"), true},
+        {QStringLiteral("未処理"), true},
+        {CrossTableAnalysisModel::kTotal, false},
+    }};
+    return headings.at(size_t(column));
+}
+
+// The titles without repeats, in their order. A value is counted under the first title equal to
+// it, so a repeated title would stay empty while its choice listed the groups of the first.
+QStringList Distinct(QStringList titles) {
+    titles.removeDuplicates();
+    return titles;
+}
 
 QString CountText(qint64 count) { return count == 0 ? QString() : QString::number(count); }
 
@@ -73,13 +107,14 @@
     const bool byBands = !twoItems() && SaleStatusAnalysis::IsAmountBands(*rowItem);
     QStringList rowTitles;
     if (byBands) {
-        // Bands are numbered from 1, so band 1 becomes table row 0.
+        // Bands are numbered from 1, so band 1 becomes table row 0. Bands of one name all keep
+        // their rows, because a band is known by its position.
         for (int band = 1; band <= AmountBands::kCount; ++band) rowTitles.append(bands.Name(band));
     } else {
-        rowTitles = OccurrenceAnalysis::Titles(masterDb, *rowItem, prefecture);
-    }
-    const QStringList columnTitles =
-        twoItems() ? OccurrenceAnalysis::Titles(masterDb, *columnItem, prefecture) : SaleStatusAnalysis::Categories();
+        rowTitles = Distinct(OccurrenceAnalysis::Titles(masterDb, *rowItem, prefecture));
+    }
+    const QStringList columnTitles = twoItems() ? Distinct(OccurrenceAnalysis::Titles(masterDb, *columnItem, prefecture))
+                                                : SaleStatusAnalysis::Categories();
 
     CrossTable table(rowTitles, columnTitles);
     const SqlCondition condition = list.Condition(conditions);
@@ -99,7 +134,8 @@
         // the two lists can differ; Categories() steps in when the master gives no entries.
         columnChoices_.clear();
         for (const QString &entry : MstInfo().MstListItems(masterDb, kSaleCategory.master, 0, 1))
-            if (!entry.isEmpty()) columnChoices_.append(entry);
+            // An entry the master repeats is offered once.
+            if (!entry.isEmpty() && !columnChoices_.contains(entry)) columnChoices_.append(entry);
         if (columnChoices_.isEmpty()) columnChoices_ = SaleStatusAnalysis::Categories();
     }
     built_ = true;
@@ -129,12 +165,7 @@
     if (row == 0) {
         if (col == 0) return QString();
         if (twoItems()) return col == lastCol ? kTotal : table_.ColumnTitles().at(col - 1);
-        // Must stay in the order of SaleStatusColumn; 合計 stands twice, at 3 for sold plus unsold
-        // and at 8 for everything.
-        static const QStringList titles = {QString(),          QStringLiteral("売却"), QStringLiteral("不売"),
-                                           kTotal,             QStringLiteral("売却率(％)"), QStringLiteral("取下"),
-                                           QStringLiteral("延期"), QStringLiteral("未処理"), kTotal};
-        return titles.at(col);
+        return HeadingOf(col).title;
     }
     if (col == 0) return row == lastRow ? kTotal : table_.RowTitles().at(row - 1);
     if (twoItems()) return CountText(table_.Cell(row - 1, col - 1));
@@ -171,13 +202,15 @@
 bool CrossTableAnalysisModel::ChoicesOfCell(int row, int col, QString *rowChoice, QString *columnChoice) const {
     if (row < 1 || col < 1 || row >= GridRowCount() || col >= GridColumnCount()) return false;
     *rowChoice = row == GridRowCount() - 1 ? kAll : table_.RowTitles().at(row - 1);
-    // The last column is the overall total in both kinds. The 合計 at column 3 of the sale grid goes
-    // to the other branch and yields an empty choice as long as the choices hold no such title;
-    // ListCondition refuses an empty choice.
+    // The last column is the overall total in both kinds.
     if (col == GridColumnCount() - 1) {
         *columnChoice = kAll;
-    } else {
-        // The sale grid's derived columns (合計, 売却率) name no category.
+    } else if (!twoItems() && !HeadingOf(col).isCategory) {
+        // The sale grid's derived columns (合計 at 3, 売却率) name no category, even when the master
+        // holds an entry of the same text; ListCondition refuses an empty choice.
+        *columnChoice = QString();
+    } else {
+        // The master may lack a counted category; its column has no choice then.
         const QString title = GridText(0, col);
         *columnChoice = columnChoices_.contains(title) ? title : QString();
     }
